When a job's crop margins meet or overlap, so that no picture is left between them, the watermark preview draws no crop marking. The user sees a plain picture and gets no hint that the crop is unusable for this source.

Please make the preview show this case clearly: a red cross over the whole frame, running from corner to corner, in place of the green outline. The picture adjustments should apply to the cross just as they do to the outline. A crop that does leave an area must look exactly as it does today.

OutlineCrop turns the four margins into border positions: left and top are the margins themselves, while right and bottom are the frame's width and height minus the opposite margins. If right is not greater than left, or bottom is not greater than top, the function returns at once, and its comment says that such a crop draws nothing. RenderPreviewFrame then goes on to the adjustments as if nothing were wrong.

That early return is reasonable as protection, because an outline around a rectangle with no area would be meaningless. The trouble is that it is silent. The user gets a frame with no marking and cannot tell that the margins are the reason. The margins are stored in source pixels, so a set that suited one picture size can swallow a smaller one entirely. Whether the crop dialog can produce such a set by itself would have to be checked, but the preview already has a branch for the case.

A small example shows the present result. Take a 20 by 10 frame with Left 12, Right 8, and zero for Top and Bottom. Then left is 12 and right is 20 minus 8, which is also 12. The test right <= left holds, the function returns, and no pixel is touched. With the same frame and margins Left 4, Top 2, Right 6, Bottom 2, the borders are 4, 2, 14 and 8, and the four lines are painted.

I want a marking that is visible whatever the margins are. The tempting alternative is to paint the offending borders in red where they fall. That fails when a margin is larger than the frame, because PaintSpan clamps to the frame and the line would disappear. With Left 30 in the 20-pixel-wide frame, nothing would be painted for that border. A cross from corner to corner depends only on the frame's size, so it always appears, and its shape cannot be mistaken for a crop outline.

Another possibility is to report the condition to the caller and let the window show a message. RenderPreviewFrame returns nothing, and the header describes it purely as a drawing step, so this would widen the interface for something the picture can say by itself. Both the preview hook and the watermark model call RenderPreviewFrame, so deciding inside it gives the same marking on both routes.

The decision belongs in RenderPreviewFrame, not in OutlineCrop, since a function with that name should not sometimes draw a cross. I therefore compute the borders once into a small TCropBorders value with a HasArea check, and choose between OutlineCrop and CrossOutFrame from it. HasArea requires Left < Right and Top < Bottom, which is the exact negation of the present early return. Crops that are outlined now are therefore still outlined, and only the silent case changes.

PaintSpan is the natural tool for both shapes, because it already clamps its bounds and writes the three bytes of each pixel. It has the outline colour built in, though, as three separate constants. I replace those with a TPixelColor that holds blue, green and red in the frame's byte order, and pass the colour as a parameter. The outline keeps 0, 128, 0 and the cross uses 0, 0, 255. Copying the painting loop for a second colour would only duplicate the clamping.

For the diagonals I walk the rows and let row y start at y * width / height. In a frame wider than it is tall, consecutive starts can lie several pixels apart, so a fixed two-pixel run would leave a dotted line. Each run therefore extends to the start of the next row, with CrossWidth, which is 2, as its minimum length. The minimum matters in a tall, narrow frame, where two consecutive rows often start in the same column. Each run is also CrossWidth rows high, so that a nearly flat diagonal is not a single row thick.

The second diagonal is the mirror image: the run from x0 to x1 becomes the run from width - x1 to width - x0. In the 20 by 10 example, row 0 paints columns 0 and 1 and, mirrored, columns 18 and 19. Row 4 paints columns 8 and 9, and its mirror paints 10 and 11, so the lines meet in the middle. Row 9 paints columns 18 and 19, with 0 and 1 as its mirror, so all four corners are reached. That frame now carries a red cross where it was left untouched before.

The limits need little extra care. The last row asks for one row below the frame, and in a narrow frame the run can pass the right edge or its mirror can go below column 0, but PaintSpan cuts all of these. The division by height is safe because RenderPreviewFrame returns for an empty frame before any drawing. The product of a row number and a width stays well within int for video frame sizes.

The cross goes in at the same stage as the outline, before AdjustColors and AdjustExposure. This means that it is not always pure red on screen: with the saturation slider at 0, for instance, it should turn grey. Drawing it after the adjustments would keep the colour but would make the two markings behave differently, and the header states that the outline is adjusted too. The cross stays recognisable by its shape, so I prefer the consistent order and extend the comment there to cover both markings.

A caller notices one thing: RenderPreviewFrame now changes the pixels of a non-empty frame whose crop leaves no area, even when the adjustments are neutral. No signature in the header changes, and the header's description of the green outline remains right for crops that have a rectangle to outline. The comment at the top of the source file should mention the cross, since it summarises how a frame is rendered.

Tests should pin both sides of the boundary. With the 20 by 10 frame, Left 12 and Right 8 should give red at the four corners, while Left 11 and Right 8 leave one column and should still give the green outline and no red. The same pair is worth having for Top and Bottom, along with a margin larger than the frame. A frame much wider than it is tall should have red in every column, which guards against gaps in the diagonals. Finally, an ordinary crop should give the same bytes as it does now.

@@ -4,6 +4,9 @@
  * draws and adjusts the frame outside that lock. It stores the picture under a second lock in a
  * slot that holds a single picture, so a newer picture replaces one not yet taken. The handler is
  * called only when the slot was empty, which gives one notice per Take.
+ *
+ * A crop that leaves an area is outlined in green. A crop whose margins meet or overlap has no
+ * rectangle to outline, so the whole frame is crossed out in red instead.
  */
 #include "WaterMarkPreviewHook.h"
 
@@ -13,14 +16,23 @@
 
 namespace {
 
-// Crop outline colour, blue-green-red.
-constexpr std::uint8_t OutlineBlue = 0;
-constexpr std::uint8_t OutlineGreen = 128;
-constexpr std::uint8_t OutlineRed = 0;
+// A pixel colour, in the byte order of the frame.
+struct TPixelColor {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+};
 
-// Fills columns x0 up to x1 and rows y0 up to y1 (upper bounds excluded) with the outline colour,
+// Crop outline colour.
+constexpr TPixelColor OutlineColor{0, 128, 0};
+// Colour of the cross over a frame whose crop leaves no area.
+constexpr TPixelColor NoAreaColor{0, 0, 255};
+// Least width and height, in pixels, of the run that each row adds to a line of the cross.
+constexpr int CrossWidth = 2;
+
+// Fills columns x0 up to x1 and rows y0 up to y1 (upper bounds excluded) with the given colour,
 // clamped to the frame. Each pixel is 3 bytes in blue, green, red order.
-void PaintSpan(TBitmap24& frame, int x0, int x1, int y0, int y1) {
+void PaintSpan(TBitmap24& frame, int x0, int x1, int y0, int y1, const TPixelColor& color) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, frame.Width());
@@ -28,29 +40,50 @@
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* pixel = frame.ScanLine(y) + x0 * 3;
         for (int x = x0; x < x1; ++x, pixel += 3) {
-            pixel[0] = OutlineBlue;
-            pixel[1] = OutlineGreen;
-            pixel[2] = OutlineRed;
+            pixel[0] = color.Blue;
+            pixel[1] = color.Green;
+            pixel[2] = color.Red;
         }
     }
 }
 
-// A 2-pixel line on each side of the border between the crop rectangle and its margins.
-void OutlineCrop(TBitmap24& frame, const TWaterMarkCrop& crop) {
-    const int left = crop.Left;
-    const int top = crop.Top;
-    const int right = frame.Width() - crop.Right;
-    const int bottom = frame.Height() - crop.Bottom;
-    // A crop that leaves no area draws nothing.
-    if (right <= left || bottom <= top) {
-        return;
-    }
+// Where the borders between the crop rectangle and its margins lie in a frame.
+struct TCropBorders {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // False when the margins meet or overlap, so that no picture is left between them.
+    bool HasArea() const { return Left < Right && Top < Bottom; }
+};
+
+TCropBorders BordersIn(const TBitmap24& frame, const TWaterMarkCrop& crop) {
+    return {crop.Left, crop.Top, frame.Width() - crop.Right, frame.Height() - crop.Bottom};
+}
+
+// A 2-pixel line on each border of a crop that leaves an area.
+void OutlineCrop(TBitmap24& frame, const TCropBorders& at) {
     // Each line covers border-1 and border. For example, with Top 10 the top line fills rows 9 and
     // 10: one row in the margin and one inside the crop.
-    PaintSpan(frame, left - 1, right + 1, top - 1, top + 1);
-    PaintSpan(frame, left - 1, right + 1, bottom - 1, bottom + 1);
-    PaintSpan(frame, left - 1, left + 1, top - 1, bottom + 1);
-    PaintSpan(frame, right - 1, right + 1, top - 1, bottom + 1);
+    PaintSpan(frame, at.Left - 1, at.Right + 1, at.Top - 1, at.Top + 1, OutlineColor);
+    PaintSpan(frame, at.Left - 1, at.Right + 1, at.Bottom - 1, at.Bottom + 1, OutlineColor);
+    PaintSpan(frame, at.Left - 1, at.Left + 1, at.Top - 1, at.Bottom + 1, OutlineColor);
+    PaintSpan(frame, at.Right - 1, at.Right + 1, at.Top - 1, at.Bottom + 1, OutlineColor);
+}
+
+// Two diagonal lines from corner to corner. The frame must not be empty.
+void CrossOutFrame(TBitmap24& frame) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    for (int y = 0; y < height; ++y) {
+        // Each row reaches at least to where the next one starts, so that the lines have no gaps
+        // in a frame wider than it is tall.
+        const int x0 = y * width / height;
+        const int x1 = std::max((y + 1) * width / height, x0 + CrossWidth);
+        PaintSpan(frame, x0, x1, y, y + CrossWidth, NoAreaColor);
+        PaintSpan(frame, width - x1, width - x0, y, y + CrossWidth, NoAreaColor);
+    }
 }
 
 } // namespace
@@ -64,8 +97,14 @@
     if (frame.Empty()) {
         return;
     }
-    // The outline is drawn before the adjustments, so the adjustments change its colour too.
-    OutlineCrop(frame, crop);
+    // The outline or the cross is drawn before the adjustments, so the adjustments change its
+    // colour too.
+    const TCropBorders borders = BordersIn(frame, crop);
+    if (borders.HasArea()) {
+        OutlineCrop(frame, borders);
+    } else {
+        CrossOutFrame(frame);
+    }
     if (adjustments.Active()) {
         AdjustColors(frame, adjustments.Brightness, adjustments.Contrast, adjustments.Saturation);
         AdjustExposure(frame, static_cast<float>(adjustments.Exposure));
